The field dispatch sweeps claim that a forwarder without a serving map leaves the pending list untouched, but every call starts with that list empty. A forwarder that dropped registers waiting for the next send would pass unnoticed, and the device would silently miss those values. Please have both sweeps also cover calls made while registers are already pending. Registers outside the field must stay listed in their order, an unsent set must not list a register twice, and a set that is sent must take its field's registers off the list. Keep the existing checks as strict as they are.

The comment above the first sweep promises that a forwarder without a map gives its fixed answer "with the image and the pending list untouched". For the image this is a real check, because FillPattern gives the registers varied contents and the test compares all MAXREGS bytes afterwards. For the pending list it is much weaker. Reset calls ClearAllLink(false) just before each call, so the list is empty when the forwarder runs.

An empty list can only show that nothing was added. It cannot show that something was removed. If a forwarder without a map called ClearAllLink by mistake, the setter branch would compare an empty list with an empty list and pass. The getter branch has the same blind spot, since it asks EXPECT_TRUE(Listed(asic).empty()) after starting from an empty list. The sweep on the simulated scanner also clears the list before every call and only asks whether it is empty at the end.

This matters because of what the list is for. Every layer edits the images first and the USB layer sends the listed registers later, in the order in which they were first marked. A register that falls off the list without being sent keeps its new value in the image while the device keeps the old one, and no error is reported. The forwarders are called in the middle of such set-ups, so losing somebody else's pending register is a plausible and quiet fault.

The case I need is therefore a list that already holds registers when the forwarder is called. I choose them relative to the field: the two registers directly after its last one. Neighbours are the most useful bystanders, because a clear that runs one register too far hits them first. For a call that reaches no map there is no field, so any two registers do, and I take 0x41 and 0x42.

Bystanders alone do not cover a register that is already pending and is then set again. SetLink appends a register unless it is listed already, so such a register must keep its place and must not appear twice. I put the field's last register between the two bystanders. A field inside one register is then wholly listed beforehand, and a field over several registers is listed only in part, which is the harder case for the order.

Take a setter whose field covers registers 0x38 and 0x39, called with write false. Today the list starts empty and the expectation is 0x38, 0x39. In the added case the list starts as 0x3A, 0x39, 0x3B. Register 0x38 is new and goes to the end, while 0x39 stays where it is, so the expected list is 0x3A, 0x39, 0x3B, 0x38. A setter that unlinked and relinked its registers, or that cleared the list first, produces a different sequence and fails.

Now take the _MTRTBL setter at release 0x600, which answers false because no map serves it. Today both the starting and the expected list are empty, so clearing the list inside that path would go unseen. In the added case the list starts as 0x41, 0x42 and must still read 0x41, 0x42 afterwards. The answer and the image are checked exactly as before.

In the first sweep I keep the empty start as well, because it is an existing case and costs almost nothing without a device. The setter branch runs once with nothing pending and once with the prepared list, each time from a fresh Reset and a freshly copied image. A second trace message tells the two runs apart when one fails. The count in served stays outside that loop, so each forwarder still counts once and the numbers in expectServed need no change.

The getter branch already runs twice, over the pattern and over its inverse. I attach the empty list to the first run and the prepared list to the second instead of multiplying the combinations. The value read does not depend on the pending list, so four runs would say no more than two. The final check becomes a comparison with the list that the run started from, which for the empty run is the same condition as today.

On the simulated scanner I do not double the runs. Each call there that reaches a map drives the device, and some fields probably start things in it, so sending every value twice brings more device state into play than this question needs. A single run with a prepared list is enough. With write true, the field's registers leave the pending list whether or not the send works, so after a setter only the two bystanders may remain. That is still as strict about the field's own registers as the present emptiness check.

The getter on the simulated scanner needs more care. With read true it re-reads the field's registers into the image, and the register view's contract says nothing about whether a register that was pending stays listed after that. I do not want this test to decide that question by accident. For getters I therefore list only the bystanders and not the field's last register. The expected list is then exactly the bystanders, which also proves that reading adds nothing to the list.

The end of the register range is an edge case. The image has MAXREGS, that is 255, registers, and marking 0xFF is a programming error that stops the program. The bystanders are therefore taken modulo MAXREGS: for a field that ends at 0xFE they are 0x00 and 0x01. They cannot fall back into the field, because a field covers at most 32 bits and therefore at most four 8-bit registers.

I considered a fixed list of pending registers for all calls, which would be shorter. It would overlap some fields by chance and miss most of them, so the case of an already listed register would depend on the field tables. I also considered a separate test, but it would repeat the loops over releases and forwarders together with the expected map. Extending the two sweeps keeps the rule for the serving map in one place, and Reset only gains an optional list, so a call without one does what it does now.

The expected list comes from the documented marking rule and not from the driver's own list code: registers not yet listed go to the end in rising order, and the others keep their place. The driver's code is only used to prepare the list, through SetLink, and to read it back. The comments above both sweeps have to name the new starting condition, because a reader should see from them that "untouched" now covers a list with registers in it. No driver code changes, and from the register layer's contract I expect the sharpened checks to hold for the present forwarders.

@@ -107,6 +107,45 @@
 
 Bytes Listed(const CRegister& regs) { return PendingRegisters(regs); }
 
+// Marks the registers pending, in this order.
+void MarkPending(CRegister& regs, const Bytes& registers)
+{
+    for (uint8_t r : registers)
+        regs.SetLink(r, false);
+}
+
+// The two registers after the field a call reaches (any two when it reaches none): pending before
+// the call, they must still be pending after it.
+Bytes Bystanders(const RegField* f)
+{
+    const int last = f ? f->last : 0x40;
+    return {static_cast<uint8_t>((last + 1) % MAXREGS), static_cast<uint8_t>((last + 2) % MAXREGS)};
+}
+
+// The bystanders with the field's last register between them: a field over several registers is
+// then listed in part, one inside a single register wholly.
+Bytes PendingBefore(const RegField* f)
+{
+    Bytes pending = Bystanders(f);
+    if (f)
+        pending.insert(pending.begin() + 1, f->last);
+    return pending;
+}
+
+// The list once the field's registers are marked too: those not listed yet come at the end,
+// rising; the others keep their place.
+Bytes AfterMarking(Bytes pending, const RegField* f)
+{
+    if (!f)
+        return pending;
+    for (int r = f->first; r <= f->last; ++r) {
+        const uint8_t reg = static_cast<uint8_t>(r);
+        if (std::find(pending.begin(), pending.end(), reg) == pending.end())
+            pending.push_back(reg);
+    }
+    return pending;
+}
+
 uint32_t FieldValue(const uint8_t* image, const RegField& f)
 {
     uint32_t v = 0;
@@ -131,18 +170,20 @@
 
 class FieldDispatch : public ::testing::Test {
 protected:
-    void Reset(uint16_t bcd)
+    void Reset(uint16_t bcd, const Bytes& pending = {})
     {
         asic.Bcd(bcd);
         FillPattern(asic.GetRegBuf());
         asic.ClearAllLink(false);
+        MarkPending(asic, pending);
     }
 
     CAsic asic;
 };
 
 // Every forwarder on every boundary release: the map it reaches (seen by the registers and bits
-// it edits or reads), or the fixed answer with the image and the pending list untouched.
+// it edits or reads), or the fixed answer with the image and the pending list untouched. Each
+// runs with nothing pending and with registers already pending, which must keep their places.
 TEST_F(FieldDispatch, EveryForwarderOnEveryBoundaryRelease)
 {
     int served[std::size(kReleases)] = {};
@@ -152,27 +193,28 @@
             SCOPED_TRACE(Describe(call, bcd));
             const std::optional<Chip> map = ExpectedMap(call.field, call.form, bcd);
             const RegField* f = map ? regfield::Find(chip_fields::Table(*map), call.field) : nullptr;
-            Reset(bcd);
-            Bytes expected(asic.GetRegBuf(), asic.GetRegBuf() + MAXREGS);
             if (call.form == FieldForm::SET) {
-                // A value that changes every bit of the field it reaches.
-                const uint32_t value = f ? ~FieldValue(expected.data(), *f) : 0x5A5A5A5Au;
-                const bool answer = (asic.*call.set)(static_cast<int>(value), false);
-                Bytes listed;
-                if (f) {
-                    PutField(expected.data(), *f, value);
-                    for (int r = f->first; r <= f->last; ++r)
-                        listed.push_back(static_cast<uint8_t>(r));
+                for (bool listedBefore : {false, true}) {
+                    SCOPED_TRACE(listedBefore ? "registers pending before" : "nothing pending before");
+                    const Bytes pending = listedBefore ? PendingBefore(f) : Bytes{};
+                    Reset(bcd, pending);
+                    Bytes expected(asic.GetRegBuf(), asic.GetRegBuf() + MAXREGS);
+                    // A value that changes every bit of the field it reaches.
+                    const uint32_t value = f ? ~FieldValue(expected.data(), *f) : 0x5A5A5A5Au;
+                    const bool answer = (asic.*call.set)(static_cast<int>(value), false);
+                    if (f)
+                        PutField(expected.data(), *f, value);
+                    const bool refuses = call.field == "MTRTBL" && bcd >= 0x600;
+                    EXPECT_EQ(answer, !refuses);
+                    EXPECT_EQ(Bytes(asic.GetRegBuf(), asic.GetRegBuf() + MAXREGS), expected);
+                    EXPECT_EQ(Listed(asic), AfterMarking(pending, f));
                 }
-                const bool refuses = call.field == "MTRTBL" && bcd >= 0x600;
-                EXPECT_EQ(answer, !refuses);
-                EXPECT_EQ(Bytes(asic.GetRegBuf(), asic.GetRegBuf() + MAXREGS), expected);
-                EXPECT_EQ(Listed(asic), listed);
             } else {
-                // Read once over the pattern and once over its inverse, so that a field reads
-                // nonzero at least once.
+                // Read once over the pattern with nothing pending and once over its inverse with
+                // registers pending, so that a field reads nonzero at least once.
                 for (bool inverse : {false, true}) {
-                    Reset(bcd);
+                    const Bytes pending = inverse ? PendingBefore(f) : Bytes{};
+                    Reset(bcd, pending);
                     if (inverse)
                         for (int r = 0; r < MAXREGS; ++r)
                             asic.GetRegBuf()[r] = static_cast<uint8_t>(~asic.GetRegBuf()[r]);
@@ -180,7 +222,7 @@
                     const int answer = (asic.*call.get)(false);
                     EXPECT_EQ(static_cast<uint32_t>(answer), f ? FieldValue(before.data(), *f) : 0u);
                     EXPECT_EQ(Bytes(asic.GetRegBuf(), asic.GetRegBuf() + MAXREGS), before);
-                    EXPECT_TRUE(Listed(asic).empty());
+                    EXPECT_EQ(Listed(asic), pending);
                 }
             }
             served[ri] += map ? 1 : 0;
@@ -194,7 +236,8 @@
 
 // The same sweep on a simulated scanner of each boundary release, with the write and read flags
 // set: a forwarder without a map sends and reads nothing; one with a map sends or re-reads
-// exactly its field's registers.
+// exactly its field's registers. Other registers pending before the call stay pending; a setter
+// takes its field's registers off the list.
 TEST(FieldDispatchOnTheWire, WritesAndReadsOnlyThroughTheServingMap)
 {
     for (uint16_t bcd : kReleases) {
@@ -212,6 +255,8 @@
             const RegField* f = map ? regfield::Find(chip_fields::Table(*map), call.field) : nullptr;
             FillPattern(image);
             asic.ClearAllLink(false);
+            // Only a setter finds a register of its own field listed: it must take it off.
+            MarkPending(asic, call.form == FieldForm::SET ? PendingBefore(f) : Bystanders(f));
             dev->withChip([](sim::SimChip& chip) {
                 for (int r = 0; r < MAXREGS; ++r)
                     chip.pokeRegister(static_cast<uint8_t>(r), static_cast<uint8_t>(~(r * 37 + 11)));
@@ -235,7 +280,7 @@
                 EXPECT_EQ(static_cast<uint32_t>(answer), f ? FieldValue(expected.data(), *f) : 0u);
             }
             EXPECT_EQ(Bytes(image, image + MAXREGS), expected);
-            EXPECT_TRUE(Listed(asic).empty());
+            EXPECT_EQ(Listed(asic), Bystanders(f));
             EXPECT_EQ(dev->transcript().lines().empty(), f == nullptr);
         }
     }
